When either side of a proxied connection closes normally, the fault proxy resets both connections at once. The agent then sees a broken path although no fault was requested, bytes still travelling the other way are lost, and the end even shows during a stall.

An ordinary end should arrive as an ordinary end, behind the bytes before it and after any stall, while the other direction keeps flowing. Such a connection still counts as open and can be cut. If it stays quiet for two seconds outside a stall or relevant pause, it should be closed. Requested cuts and broken connections must still reset both sides.

The proxy exists to disturb connections on demand, so it should be transparent when nobody asks for a disturbance. It is not, because the end of a stream is treated like a failure. Both pumps test `if (ec || dropped_) break;` after a read, and Asio reports a peer's orderly close as `asio::error::eof`, which is just another non-zero `ec`. The loop breaks, the pump drops the connection, and `drop()` sets linger 0 on both sockets before closing them. A clean FIN from one peer therefore becomes a reset for both.

This matters because the soak judges how the agent copes with faults. A service that finishes a response and closes its connection looks to the agent like a cut path, so the agent's error handling runs where its normal handling should. Linger 0 also discards whatever the kernel has not yet delivered, so the last bytes before the close can vanish along with it.

Take an upstream that sends 5000 bytes and closes while the client is slow to read. Today `pump_down()` writes the 5000 bytes to `client_`, its next read returns `eof` with `n` equal to 0, and the drop follows. Bytes that still sit in the send buffer are thrown away, and the client gets a reset. With the new lines the same `eof` sets `ended`, and `end_direction(false)` shuts down the sending side of `client_`. The client can read all 5000 bytes and then sees an ordinary end of stream.

The opposite case is a client that sends a request, shuts down its sending side and waits for the answer. At present the `eof` in `pump_up()` resets the upstream before it can reply. In future only the upward direction ends: the upstream sees end of input, and `pump_down()` goes on carrying the reply. Once the upstream closes too, both flags are set and `close_sockets(false)` closes both sockets without a reset.

Stalls have a related problem. The header promises that a stall forwards nothing in either direction and loses nothing, yet in `pump_down()` the test of `ec` comes before `wait_while_stalled()`. If a stall of 3000 ms is running and the upstream closes 500 ms into it, the client sees the reset at about 500 ms. I let `eof` pass that test, so the end waits in the same place as a chunk would and reaches the client at about 3000 ms. In `pump_up()` the end waits for a reading pause as well, just as bytes already read do.

Every other read error must keep its meaning. If a peer resets its connection, the path really is broken, and passing that on as a reset is the faithful translation. The condition therefore becomes `(ec && !ended) || dropped_`, which still breaks out to `drop()` for everything except `eof`. Failed writes also keep leading there, and so does `cut()`, because `drop()` still resets both sockets.

Simply replacing the reset with a normal close of both sockets on `eof` would be shorter, but it is not enough. It would remove the reset in the common case, yet still cut off the opposite direction, so the client that has shut down only its sending side would still lose its answer. TCP ends each direction separately, and the proxy already has one pump per direction, so letting each pump end its own direction fits the structure.

Keeping one direction alive has a consequence for `run()`. It currently returns when `pump_down()` does, and the accept loop probably takes the session off its list at that point. A session whose downward side has ended would then still forward bytes while `cut()` could no longer reach it and `open_connections()` would not count it. So `run()` spawns both pumps and waits in `wait_until_over()` until the sockets are closed. Since `pump_down()` is now detached, it needs its own `shared_from_this()` reference, as `pump_up()` already has.

The wait must not last forever either. A client that closes completely looks the same as one that has only finished sending, and an upstream that never answers would keep the session open indefinitely. I give a connection with one ended direction `kHalfOpenIdle`, two seconds without a forwarded chunk, before it is closed. A total time limit would be simpler, but it would truncate a long reply that is still flowing, so `last_moved_` restarts the period after each chunk that gets through.

A deliberate hold must not use up those two seconds. If the upward direction is the one still open, both a stall and a reading pause can hold it, so the period counts from `pause_end()`. If only the downward direction remains, a reading pause has no bearing on it and `stall_end()` is the right bound. The check runs in slices of 100 ms, because a pause can be ended early with a zero duration. Slow reading fits as well: at 1 byte per second a single byte is followed by one second of sleep, which is below the limit.

When that limit expires, the two sockets deserve different treatment. A socket whose outgoing direction has ended may still hold bytes that the kernel is delivering, so it is closed normally. The other one has not been given a complete stream, and a reset keeps its peer from mistaking a truncated stream for a finished one. `close_sockets()` takes this decision from `up_ended_` and `down_ended_`, and `reset_all` overrides it for `drop()`.

Injected Close frames meet the new state in two places. After the upstream's own end has gone to the client, nothing more can be written there, so `close_from_upstream()` goes straight to the drop that its contract ends with. If an `eof` arrives from the upstream while a close is pending, `pump_down()` breaks and drops, which is what it does today. The connection was going to be dropped anyway, and a shutdown at that moment could fall in the middle of the Close frame.

All the new state belongs to the session's strand, so plain members suffice. `wake_` sleeps until `time_point::max()` while both directions are open and is cancelled when one ends or the sockets close. A cancellation that arrives before the timer is awaited does no harm, since the loop reads `dropped_` and the flags first and does not suspend between that check and the wait. I ignore an error from `shutdown()`: if that peer has reset its connection, a read still pending on it fails and leads to the drop, and the idle limit covers the remaining cases.

Tests should pin the two examples above: a final response followed by a clean end, and a reply that arrives after the client has shut down its sending side. Another should close the upstream during a stall and check that the client sees nothing before the stall is over. A half-closed connection should still count in `open_connections()`, disappear after about two quiet seconds, and be reset at once by `cut()`. It is also worth checking that a reset from one peer still reaches the other as a reset.

@@ -1,7 +1,9 @@
 /*
  * Forwards TCP connections from a loopback port to an upstream port on the same machine and
  * disturbs them on demand. An accept loop gives each connection a session with its own strand, on
- * which one coroutine carries bytes up and another carries them down. Timed faults are deadlines
+ * which one coroutine carries bytes up and another carries them down. When one side closes
+ * normally, only the direction it was sending in ends; the other goes on until it ends too or
+ * falls quiet. Everything else that ends a connection resets it. Timed faults are deadlines
  * in a state shared by the sessions, which the pumps consult as they go; cuts and injected closes
  * are posted to each session's strand instead. Frame readers follow the bytes in both directions,
  * so that a Close frame can be placed between two frames.
@@ -12,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -39,6 +42,11 @@
 
 constexpr auto kAwait = asio::use_awaitable;
 using Strand = asio::strand<asio::any_io_executor>;
+
+// How long a connection with one ended direction may go without forwarding anything. A peer that
+// has closed completely looks like one that has only finished sending, so without a limit a
+// silent other side would keep the session for good.
+constexpr std::chrono::seconds kHalfOpenIdle{2};
 
 // What the sessions need from their proxy.
 struct ProxyState {
@@ -75,8 +83,9 @@
 
   const Strand& strand() const { return strand_; }
 
-  // Connects upstream, then runs both pumps side by side and returns when the downward one ends. A
-  // cut may arrive during the connect, hence the check of dropped_ as well as ec.
+  // Connects upstream, then runs both pumps side by side and returns once both sockets are closed,
+  // so that the proxy can still cut a session of which only one direction has ended. A cut may
+  // arrive during the connect, hence the check of dropped_ as well as ec.
   asio::awaitable<void> run(std::uint16_t upstream_port) {
     error_code ec;
     co_await upstream_.async_connect(
@@ -89,27 +98,23 @@
     auto self = shared_from_this();
     asio::co_spawn(
         strand_, [self]() { return self->pump_up(); }, asio::detached);
-    co_await pump_down();
+    asio::co_spawn(
+        strand_, [self]() { return self->pump_down(); }, asio::detached);
+    co_await wait_until_over();
   }
 
   // Ends both TCP connections with a reset (linger 0), so each peer sees the path broken.
-  void drop() {
-    // Both pumps and a posted cut can get here, and only the first does the work. Closing both
-    // sockets also ends the other pump's pending read or write with an error.
-    if (dropped_) return;
-    dropped_ = true;
-    for (tcp::socket* s : {&client_, &upstream_}) {
-      error_code ignored;
-      if (s->is_open()) {
-        s->set_option(asio::socket_base::linger(true, 0), ignored);
-        s->close(ignored);
-      }
-    }
-  }
+  void drop() { close_sockets(/*reset_all=*/true); }
 
   void close_from_upstream(std::uint16_t code) {
     // The first code wins; further requests are ignored while it is pending.
     if (dropped_ || pending_close_) return;
+    // The client has already been told that the upstream's bytes are over, so no frame can follow
+    // them. What is left of the request is the drop.
+    if (down_ended_) {
+      drop();
+      return;
+    }
     pending_close_ = code;
     // Between two frames and nothing on its way to the client: send it now. Otherwise the
     // downstream pump sends it at the next frame boundary.
@@ -124,6 +129,67 @@
     return [state = state_, upstream](int opcode, std::string_view payload) {
       state->observer(upstream, opcode, payload);
     };
+  }
+
+  // Closes both sockets, which ends the session. Without reset_all, a socket is reset only if the
+  // direction that leads out of it has not ended: its peer must not take a truncated stream for a
+  // complete one. The other is closed normally, and the system still delivers what it holds.
+  void close_sockets(bool reset_all) {
+    // Both pumps, a posted cut and wait_until_over() can get here, and only the first does the
+    // work. Closing both sockets also ends a pump's pending read or write with an error.
+    if (dropped_) return;
+    dropped_ = true;
+    close_socket(client_, reset_all || !down_ended_);
+    close_socket(upstream_, reset_all || !up_ended_);
+    wake_.cancel();
+  }
+
+  static void close_socket(tcp::socket& socket, bool reset) {
+    if (!socket.is_open()) return;
+    error_code ignored;
+    if (reset) socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+  }
+
+  // Called by a pump whose source has sent its last byte. Passes that end on, behind all the bytes
+  // forwarded before it, and leaves the other direction running.
+  void end_direction(bool up) {
+    (up ? up_ended_ : down_ended_) = true;
+    last_moved_ = Clock::now();
+    // An error means that this peer has reset its connection. The other pump, if it still runs,
+    // finds that out from its own read or write.
+    error_code ignored;
+    (up ? upstream_ : client_).shutdown(tcp::socket::shutdown_send, ignored);
+    if (up_ended_ && down_ended_) {
+      close_sockets(/*reset_all=*/false);
+    } else {
+      wake_.cancel();
+    }
+  }
+
+  // Returns when both sockets are closed, and closes them itself when one direction has ended and
+  // the other has been idle for kHalfOpenIdle.
+  asio::awaitable<void> wait_until_over() {
+    while (!dropped_) {
+      // With both directions open there is nothing to time: sleep until wake_ is cancelled.
+      auto until = Clock::time_point::max();
+      if (up_ended_ || down_ended_) {
+        // What holds the remaining direction back on purpose does not count as idle. A pause of
+        // reading concerns only the bytes from the client.
+        const auto held_until = down_ended_ ? state_->pause_end() : state_->stall_end();
+        const auto limit = std::max(last_moved_, held_until) + kHalfOpenIdle;
+        const auto now = Clock::now();
+        if (now >= limit) {
+          close_sockets(/*reset_all=*/false);
+          break;
+        }
+        // In slices, as in wait_while_stalled(), because a pause may be ended early.
+        until = std::min(limit, now + std::chrono::milliseconds(100));
+      }
+      wake_.expires_at(until);
+      error_code ignored;
+      co_await wake_.async_wait(asio::redirect_error(kAwait, ignored));
+    }
   }
 
   static asio::awaitable<void> inject_close(std::shared_ptr<Session> self) {
@@ -151,6 +217,7 @@
     co_await asio::async_write(client_, asio::buffer(bytes.data(), bytes.size()),
                                asio::redirect_error(kAwait, ec));
     writing_down_ = false;
+    if (!ec) last_moved_ = Clock::now();
     co_return !ec;
   }
 
@@ -173,34 +240,52 @@
       error_code ec;
       std::size_t n = co_await client_.async_read_some(asio::buffer(buffer.data(), limit),
                                                        asio::redirect_error(kAwait, ec));
-      if (ec || dropped_) break;
+      // The client's normal end is passed on below; any other error means a broken connection.
+      const bool ended = ec == asio::error::eof;
+      if ((ec && !ended) || dropped_) break;
       if (rate) {
         asio::steady_timer pace(strand_, std::chrono::microseconds(n * 1000000 / rate));
         co_await pace.async_wait(asio::redirect_error(kAwait, ec));
         ec = {};
       }
-      // A read already waiting when a pause began holds what it got until the pause ends.
+      // A read already waiting when a pause began holds what it got, be it bytes or the end of the
+      // stream, until the pause ends.
       co_await wait_while_stalled(/*reading_client=*/true);
       if (dropped_) break;
+      if (ended) {
+        end_direction(/*up=*/true);
+        co_return;
+      }
       up_frames_.feed(std::string_view(buffer.data(), n));
       // The next read waits for this write, so a slow upstream holds the client back too.
       co_await asio::async_write(upstream_, asio::buffer(buffer.data(), n),
                                  asio::redirect_error(kAwait, ec));
       if (ec) break;
+      last_moved_ = Clock::now();
     }
     drop();
   }
 
   asio::awaitable<void> pump_down() {
+    // Keeps the session alive, as in pump_up().
+    auto self = shared_from_this();
     std::array<char, 16384> buffer;
     for (;;) {
       error_code ec;
       std::size_t n = co_await upstream_.async_read_some(asio::buffer(buffer),
                                                          asio::redirect_error(kAwait, ec));
-      if (ec || dropped_) break;
-      // A stall holds the chunk just read, at most 16384 bytes, and nothing more is read from
-      // upstream until it ends.
+      const bool ended = ec == asio::error::eof;
+      if ((ec && !ended) || dropped_) break;
+      // A stall holds the chunk just read, at most 16384 bytes, or the end of the stream, and
+      // nothing more is read from upstream until it ends.
       co_await wait_while_stalled();
+      if (ended) {
+        // A pending Close frame finishes with a drop in any case, and a shutdown now could fall
+        // into the middle of it.
+        if (dropped_ || pending_close_) break;
+        end_direction(/*up=*/false);
+        co_return;
+      }
       std::string_view chunk(buffer.data(), n);
       while (!chunk.empty() && !dropped_) {
         if (pending_close_) {
@@ -235,7 +320,13 @@
   FrameReader up_frames_;    // client to upstream
   FrameReader down_frames_;  // upstream to client
   bool writing_down_ = false;
-  bool dropped_ = false;
+  bool dropped_ = false;     // both sockets are closed, by a reset or normally
+  bool up_ended_ = false;    // the client's end has been passed on to the upstream
+  bool down_ended_ = false;  // the upstream's end has been passed on to the client
+  // When a chunk or an end was last forwarded. Read only once a direction has ended.
+  Clock::time_point last_moved_;
+  // What wait_until_over() sleeps on; cancelled when there is something new for it to look at.
+  asio::steady_timer wake_{strand_};
   std::optional<std::uint16_t> pending_close_;
 };
 
